Asking for a document panel, or for the theme selector or settings, to appear without animation while a slide is still running does not take effect: the side strip stops part-way and the sliding panel wins. What was asked for last should be in place at once.

Two setters are meant to put something in place immediately, and both fail when a slide is already running. showPanel() stores the tag, checks the panel's segment and calls layOutPanels(), but layOutPanels() returns at once while m_slide is set, so nothing moves. The slide then ends with its own panel in place, as the header documents for slideToPanel(). The toolbar segment can therefore name one panel while the window shows another.

setThemeSelectorVisible() fails for a subtler reason. It stops m_sideToggle and calls deleteLater() on it, but the object survives until the event loop deletes it, so the guarded pointer is still non-null. With a duration of 0 the next step is layOutSideArea(), which moves m_sideStrip only if m_sideToggle is null. Take a side area 300 wide whose strip is sliding from 0 to -300 and has reached -120 when setThemeSelectorVisible(true, 0) is called. Today the strip stays at -120, with 120 pixels of the selector cut off. Once the pointer is cleared, layOutSideArea() moves the strip to 0. For the opposite request it moves to -300.

For the side strip I clear the pointer where the slide is stopped, because that is where the slide stops mattering. Checking the animation's state in layOutSideArea() would also work, but it would leave a stale pointer behind. A request with a positive duration still stops the old slide. For the panels I call finishSlide() before storing the new tag. Merely dropping the animation would lose the callback passed to slideToPanel(), and the document probably waits for that callback to end its panel switch. The order matters, since finishing the slide sets the visible panel to the slide's own target.

An unknown tag still returns before the running slide is touched. A test should start a long slide to the list, call showPanel() for the thumbnails, and expect visiblePanel() and the selected segment to agree and the completion to have run. A second test should interrupt a side toggle with a duration of 0, before the event loop runs again, and check the strip's position in both directions. The two early checks in the layout functions also deserve a short comment, because this bug comes from what they assume.

@@ -262,6 +262,10 @@
 {
     if (!panel(tag))
         return;
+    // A slide still running ends first: it would keep the panels from being laid out here and put
+    // its own panel in place afterwards.
+    if (m_slide)
+        finishSlide();
     m_visiblePanel = tag;
     selectPanelSegment(tag);
     layOutPanels();
@@ -269,6 +273,7 @@
 
 void VTDocumentWindow::layOutPanels()
 {
+    // A running slide moves the panels itself.
     if (m_slide)
         return;
     const QRect area = m_panelArea->rect();
@@ -380,9 +385,12 @@
 void VTDocumentWindow::setThemeSelectorVisible(bool visible, int duration)
 {
     m_themeSelectorVisible = visible;
-    if (m_sideToggle) {
-        m_sideToggle->stop();
-        m_sideToggle->deleteLater();
+    // The stopped slide lives on until the event loop deletes it: forgotten here, it no longer
+    // keeps layOutSideArea from moving the strip.
+    if (QAbstractAnimation *running = m_sideToggle) {
+        m_sideToggle.clear();
+        running->stop();
+        running->deleteLater();
     }
     const QPoint target(visible ? 0 : -m_sideArea->width(), 0);
     if (duration <= 0) {
@@ -417,6 +425,7 @@
     m_sideStrip->resize(2 * width, height);
     m_themeSelectorArea->setGeometry(0, 0, width, height);
     m_settingsArea->setGeometry(width, 0, width, height);
+    // A running slide moves the strip itself.
     if (!m_sideToggle)
         m_sideStrip->move(m_themeSelectorVisible ? 0 : -width, 0);
 }
